LoadSampleWAV only takes files whose "fmt " tag sits at offset 12 and whose "data" tag sits at 36. RIFF allows other chunks ahead of the audio and a longer "fmt " chunk, so a 16-bit PCM file with a LIST chunk or an extensible header is refused, although its samples are fine. Such files should load and play. Files in the fixed layout must load as they do now. In the other layouts, audio that is not 16-bit PCM must still be refused, with a warning that names the format code or the bit depth.

The WAV loader reads one block of VELM_WAV_HEADER_BYTES, which is 44 bytes, and treats it as the whole header. It compares bytes 36 to 39 with "data" or "DATA" and bytes 12 to 15 with "fmt ", and it refuses the file when either comparison fails. The comment above the function says so openly: a file with a further chunk ahead of its data is refused.

That is stricter than the container. A RIFF file is a list of chunks, each with a four-byte tag and a four-byte size, and a reader is meant to step over tags that it does not know. Audio editors commonly put a LIST chunk with a title between the format and the samples, or a JUNK chunk at the front for alignment. The extensible form of the "fmt " chunk has 40 bytes instead of 16, which alone moves the data tag away from offset 36. The samples in all these files are ordinary 16-bit PCM that the reader could play.

Take a stereo file at 44100 Hz with a 16-byte "fmt " chunk, a LIST chunk of 26 bytes at offset 36 and 1000 bytes of samples. Its data tag is at 36 + 8 + 26 = 70 and its samples start at 78. Today the comparison at offset 36 finds LIST, the warning says that DATA value 'LIST' is not as expected, and the load fails. The size at h + 40, which would be the data size in the fixed layout, is the 26 of the LIST chunk.

So I want a walk over the chunks, but only for files where the fixed layout does not hold. I could walk every file and drop the fixed offsets. However, the present code never looks at the size field of the "fmt " chunk at offset 16, so a file with a wrong value there loads today and would stop loading under a strict walk. Keeping the direct route for fmt at 12 and data at 36 leaves those files alone.

VelmSource offers Read and Size but no seek, and the first 44 bytes have already been taken from it. The walk therefore needs a small cursor that hands out the header block's bytes first and then goes on reading from the file. Skipping means reading into a scratch buffer. That costs a little for a big JUNK chunk, but it happens once per load and needs no change to the VelmSource interface.

The walk starts at offset 12 and reads eight bytes for each chunk. A "fmt " chunk must have at least 16 bytes, and at most the first 40 of them are kept, since the extensible fields end there. Other chunks are stepped over. An odd size is followed by one padding byte, so a LIST chunk of 25 bytes occupies 26 and still puts the data tag at 70 in my example.

The walk ends at the first data tag, and it succeeds only if a "fmt " chunk came before it. This order also guarantees something that the rest of the function needs: 12 bytes of RIFF header, at least 24 of format chunk and 8 of data header add up to 44. The sample bytes therefore never begin inside the block that has already been read, and the existing Read for the samples starts at the right byte.

Sizes from the file have to be distrusted. Before it reads or skips a chunk body, the walk compares the padded size with what is left of file->Size(), in 64-bit arithmetic, and gives up if the chunk goes beyond the end. Each step consumes at least eight bytes, so chunks of size 0 cannot keep the loop going for ever.

With the LIST example, the cursor stands at 44 after the LIST header, skips 26 bytes to 70, reads the data header and stands at 78. The claimed size is 1000, and the file has 1078 bytes, so 1000 are available and the cut-file warning stays silent. The byte rate of 176400 divided by 2 bytes and 2 channels gives 44100 as before. For this the available size has to be counted from the position where the samples start, not from 44, otherwise a cut file would claim 34 bytes too many.

The extensible file behaves alike. Its format body covers offsets 20 to 59, the data tag is at 60 and the samples start at 68. Today bytes 36 to 39 hold the extension size and the valid bits, typically 22, 0, 16, 0, and the warning quotes them as if they were a tag. With the walk, the file loads from offset 68.

Accepting more layouts also lets in formats that the offset check happened to keep out. Some compressed formats have a longer "fmt " chunk that still states 16 bits per sample, and playing their bytes as PCM would be loud noise. For walked files I therefore check the format code: it must be 1, and for the extensible code 0xFFFE the code is taken from the sub-format at offset 24 of the chunk. I leave this check off for the fixed layout, because the code at offset 20 is not checked there today and files that load now should not begin to fail.

The warnings need some care. If the walk finds nothing usable, the two existing tag checks run in their present order with their present texts, so a file whose data tag is overwritten with "junk" still gets the DATA message. When the fixed layout does not hold, at least one of the two tags is wrong, so one of the checks always fires after a failed walk. A file that the walk does resolve can now get the format code warning, or the existing ones about bits per sample and a damaged header.

A file cut inside the first 44 bytes must not be walked, as it cannot hold a format chunk and a data header. The walk therefore requires got to equal VELM_WAV_HEADER_BYTES. Files of 40 to 43 bytes with correct tags still pass the tag checks and fail as damaged. On the calling side, the load code passes every path that does not end as an Ogg file to LoadSampleWAV, so sounds of these layouts benefit without a change there.

A test should build the LIST file in memory and expect 1000 data bytes, 2 channels and a rate of 44100, and compare the first sample bytes to prove that the start is right. I would add the same file with a 25-byte LIST and its padding byte, a JUNK chunk ahead of "fmt ", and an extensible header. On the refusing side belong an extensible header with sub-format 3, a chunk whose size exceeds the file, and data without a format chunk. A LIST file cut in the middle of its samples should load exactly the bytes that remain after offset 78.

@@ -21,6 +21,86 @@
 // 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr int kWavFormatBytes = 16;            // the part of a "fmt " chunk that every format has
+constexpr int kWavExtensibleBytes = 40;        // a "fmt " chunk with the extensible fields
+constexpr int kWavCodePcm = 1;
+constexpr int kWavCodeExtensible = 0xFFFE;     // the real code is in the sub-format
+
+bool IsDataTag(const uint8_t* tag) { return std::memcmp(tag, "data", 4) == 0 || std::memcmp(tag, "DATA", 4) == 0; }
+
+// Reads a WAV file on from an offset inside its header block: first the bytes of the block, which
+// the source has already given out, then those of the source. The block must be complete.
+struct WavCursor {
+    const uint8_t* head;
+    VelmSource* file;
+    int64_t position;
+
+    // False when the file ends before all the bytes are there.
+    bool Read(uint8_t* destination, int bytes) {
+        int done = 0;
+        while (done < bytes && position < VELM_WAV_HEADER_BYTES) destination[done++] = head[position++];
+        const int left = bytes - done;
+        if (left == 0) return true;
+        if (file->Read(destination + done, left) != left) return false;
+        position += left;
+        return true;
+    }
+
+    // A source cannot seek, so the skipped bytes are read and dropped.
+    bool Skip(int64_t bytes) {
+        uint8_t dropped[512];
+        while (bytes > 0) {
+            const int n = bytes < 512 ? static_cast<int>(bytes) : 512;
+            if (!Read(dropped, n)) return false;
+            bytes -= n;
+        }
+        return true;
+    }
+};
+
+struct WavChunks {
+    uint8_t format[kWavExtensibleBytes];  // the start of the "fmt " chunk's body
+    int format_bytes;                     // valid bytes in format
+    uint32_t data_size;                   // as the data chunk claims it
+    int64_t data_start;                   // file offset of the first sample byte
+};
+
+// Walks the chunks from offset 12 up to the data chunk and leaves the source at its first sample
+// byte. False when a chunk leaves the file or when no "fmt " chunk comes ahead of the data. As one
+// has to, the samples start at 12 + 24 + 8 = 44 or later, never inside the header block.
+bool FindWavChunks(const uint8_t* head, VelmSource* file, WavChunks* found) {
+    WavCursor cursor{head, file, 12};
+    bool has_format = false;
+    uint8_t chunk[8];
+    while (cursor.Read(chunk, 8)) {
+        const uint32_t size = Le32(chunk + 4);
+        if (IsDataTag(chunk)) {
+            found->data_size = size;
+            found->data_start = cursor.position;
+            return has_format;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        int64_t rest = static_cast<int64_t>(size) + (size & 1);
+        if (rest > file->Size() - cursor.position) return false;
+        if (!has_format && std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < kWavFormatBytes) return false;
+            found->format_bytes = size < kWavExtensibleBytes ? static_cast<int>(size) : kWavExtensibleBytes;
+            if (!cursor.Read(found->format, found->format_bytes)) return false;
+            rest -= found->format_bytes;
+            has_format = true;
+        }
+        if (!cursor.Skip(rest)) return false;
+    }
+    return false;
+}
+
+// The format code, for an extensible chunk the one that its sub-format begins with.
+int WavFormatCode(const WavChunks& chunks) {
+    const int code = Le16(chunks.format);
+    if (code == kWavCodeExtensible && chunks.format_bytes == kWavExtensibleBytes) return Le16(chunks.format + 24);
+    return code;
+}
 
 void ClearSample(VELM_Sample* sample) {
     std::free(sample->data);
@@ -103,9 +183,10 @@
     return n;
 }
 
-// Accepts one fixed layout, "fmt " at offset 12 and "data" at 36, so a file with a further chunk
-// ahead of its data is refused. The header buffer starts zeroed, so a short read fails the checks
-// instead of comparing stray bytes.
+// The usual layout, "fmt " at offset 12 and "data" at 36, is read straight from the header block,
+// whatever size its "fmt " chunk states. In any other file the chunks are walked, so further
+// chunks ahead of the data and a longer "fmt " chunk are accepted. The header buffer starts
+// zeroed, so a short read fails the checks instead of comparing stray bytes.
 bool LoadSampleWAV(VELM_Sample* sample, VelmSource* file, const char* name) {
     sample->kind = VELM_KIND_PCM;
     uint8_t h[VELM_WAV_HEADER_BYTES] = {};
@@ -121,24 +202,37 @@
                   h[0], h[1], h[2], h[3]);
         return fail();
     }
-    if (std::memcmp(h + 36, "data", 4) != 0 && std::memcmp(h + 36, "DATA", 4) != 0) {
+    const bool usual_layout = IsDataTag(h + 36) && std::memcmp(h + 12, "fmt ", 4) == 0;
+    WavChunks chunks = {};
+    const bool walked = !usual_layout && got == VELM_WAV_HEADER_BYTES && FindWavChunks(h, file, &chunks);
+    // Without the usual layout at least one tag is wrong, so a failed walk ends in one of the next
+    // two checks.
+    if (!walked && !IsDataTag(h + 36)) {
         BXI_Popup(BX_LOG_WARNING,
                   "Bad format VELM LoadSampleWAV '%s': DATA value '%c%c%c%c' is not 'DATA' or 'data' as expected.",
                   path, h[36], h[37], h[38], h[39]);
         return fail();
     }
-    if (std::memcmp(h + 12, "fmt ", 4) != 0) {
+    if (!walked && std::memcmp(h + 12, "fmt ", 4) != 0) {
         BXI_Popup(BX_LOG_WARNING, "Bad format VELM LoadSampleWAV '%s': Format '%c%c%c%c' is not 'fmt ' as expected.",
                   path, h[12], h[13], h[14], h[15]);
         return fail();
     }
-    int bits = Le16(h + 34);
+    // Some compressed formats state 16 bits too, and a longer "fmt " chunk is typical of them.
+    if (walked && WavFormatCode(chunks) != kWavCodePcm) {
+        BXI_Popup(BX_LOG_WARNING, "Bad format VELM LoadSampleWAV '%s': Format code %d is not 1 (PCM) as expected.",
+                  path, WavFormatCode(chunks));
+        return fail();
+    }
+    // The body of the "fmt " chunk: channels at 2, rate at 4, byte rate at 8, bits at 14.
+    const uint8_t* format = walked ? chunks.format : h + 20;
+    int bits = Le16(format + 14);
     if (bits != 16) {
         BXI_Popup(BX_LOG_WARNING, "Bad format VELM LoadSampleWAV '%s': Bits per sample %d is not 16 as expected.", path,
                   bits);
         return fail();
     }
-    int channels = Le16(h + 22);
+    int channels = Le16(format + 2);
     // A file cut after 40 to 43 bytes passes the tag checks, as only the data size is incomplete;
     // the byte count catches it.
     if (channels == 0 || got < VELM_WAV_HEADER_BYTES) {
@@ -148,14 +242,16 @@
     }
     sample->bits = bits;
     sample->channels = channels;
-    // Derived from the byte rate at offset 28, not the rate field at 24: 176400 / 2 bytes / 2
-    // channels = 44100. The checks above have made both divisors nonzero.
-    sample->rate = static_cast<int32_t>(Le32(h + 28) / static_cast<uint32_t>(bits / 8) / static_cast<uint32_t>(channels));
-    // The data chunk's size is cut to what follows the header in the file: a cut file plays
-    // what it holds, and says so.
-    const uint32_t claimed = Le32(h + 40);
+    // Derived from the byte rate, not the rate field: 176400 / 2 bytes / 2 channels = 44100. The
+    // checks above have made both divisors nonzero.
+    const uint32_t byte_rate = Le32(format + 8);
+    sample->rate = static_cast<int32_t>(byte_rate / static_cast<uint32_t>(bits / 8) / static_cast<uint32_t>(channels));
+    // The data chunk's size is cut to what follows that chunk's header in the file: a cut file
+    // plays what it holds, and says so.
+    const uint32_t claimed = walked ? chunks.data_size : Le32(h + 40);
+    const int64_t data_start = walked ? chunks.data_start : static_cast<int64_t>(VELM_WAV_HEADER_BYTES);
     uint64_t size = claimed;
-    int64_t available = static_cast<int64_t>(file->Size()) - VELM_WAV_HEADER_BYTES;
+    int64_t available = static_cast<int64_t>(file->Size()) - data_start;
     if (available < 0) available = 0;
     if (size > static_cast<uint64_t>(available)) {
         size = static_cast<uint64_t>(available);
